When two large reads overlap, the one that finishes first puts the heap's growth step back to the default, although the other is still running. The rest of that read then grows the heap in small steps and loses the benefit of huge pages. The big step should last until the last engaged read ends. A read that runs alone should behave as it does today.

`HeapOnLargePages` looks like per-read state, because `engaged_` is a member of each object. What it controls, however, is `M_TOP_PAD`, a single setting for the whole process. An engaged object's destructor calls `mallopt` with `kDefaultTopPad` without asking whether another object still depends on the 64 MB step. The other object cannot recover, because `Advise()` sets the step only inside the `!engaged_` branch, which it has already passed through.

Take reads A and B that overlap and have both engaged. Today each of them sets the step to 64 MB. When A is destroyed the step drops to 128 KB, and B carries on with `engaged_` true and never asks for the big step again. With a process-wide count of engaged reads, A's end takes the count from 2 to 1 and the step stays at 64 MB. B's end takes it from 1 to 0, and only then does 128 KB come back. For a single read the count goes from 0 to 1 and back to 0, so the same two `mallopt` calls happen at the same moments as now.

I considered having every `Advise()` call set the step again while engaged. That would leave a window of small steps between A's end and B's next call, and it would add a `mallopt` call to a function that the neighborhood reader calls repeatedly during a read. Saving the previous value in each object does not work either: `mallopt` offers no way to read a setting, and overlapping reads need not end in reverse order of starting. A count states the actual rule, which is that the first engaged read takes the step and the last one gives it back. An atomic counter alone is not enough, because one thread could reach zero and then restore the default just after another thread had engaged. The count and the `mallopt` call therefore belong under one mutex. The lock is taken only on engaging and on destroying an engaged object, so ordinary `Advise()` calls do not pay for it.

A read that never engages must not touch the count, and the existing `if (engaged_)` test in the destructor keeps it that way. One limit remains. A second read that has not yet passed `kEngageAfter` when the first one ends holds no claim on the step, so the default returns until that second read engages by itself. This matches the rule that small reads change nothing. The remark about the mmap threshold should move along with the call that sets the step, since that call is what causes the effect.

A test should engage two objects, destroy one, and then allocate small blocks on the main thread until `sbrk(0)` moves. The heap end should jump by at least 64 MB. After the second object is destroyed, a later growth should be far smaller. Destroying the two objects in either order should give the same result.

@@ -74,6 +74,27 @@
 // glibc's own default for the same setting, put back afterwards.
 constexpr size_t kDefaultTopPad = size_t{128} << 10;
 
+// The setting is one for the whole process, while reads may overlap: the
+// first read that engages takes the big step, the last one that ends puts
+// the default back.
+std::mutex heapStepMutex;
+size_t heapStepReads = 0;  // engaged reads; guarded by heapStepMutex
+
+void TakeHeapStep() {
+    std::lock_guard<std::mutex> lock(heapStepMutex);
+    // Setting the step also fixes glibc's mmap threshold where it stands
+    // (it no longer adapts); allocations above it are mapped on their own,
+    // as they are by default.
+    if (heapStepReads == 0) ::mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
+    ++heapStepReads;
+}
+
+void ReleaseHeapStep() {
+    std::lock_guard<std::mutex> lock(heapStepMutex);
+    --heapStepReads;
+    if (heapStepReads == 0) ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+}
+
 char* HeapEnd() {
     void* end = ::sbrk(0);
     return end == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(end);
@@ -85,7 +106,7 @@
 }
 
 HeapOnLargePages::~HeapOnLargePages() {
-    if (engaged_) ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+    if (engaged_) ReleaseHeapStep();
 }
 
 void HeapOnLargePages::Advise() {
@@ -94,10 +115,7 @@
     if (!end) return;
     if (!engaged_) {
         if (end < start_ || static_cast<size_t>(end - start_) < kEngageAfter) return;
-        // Setting the step also fixes glibc's mmap threshold where it stands
-        // (it no longer adapts); allocations above it are mapped on their own,
-        // as they are by default.
-        ::mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
+        TakeHeapStep();
         engaged_ = true;
         // What the heap holds already keeps its small pages; the steps it
         // grows by from now on are advised.
